The plug-in lock tests cover an event that asks for the very page the worker is waiting to read, but no test has the event ask for a different page. In that case the worker has no reason to step aside. It should keep its claim on page 1 while the event gets page 0 through the same plug-in, then finish page 1 once the plug-in is free. Please cover this, and check that both pages are really read and decoded. A worker that gives up too eagerly would lose prefetched pages with no test failing.

The scenario behind these tests is a UI thread that holds the archive plug-in's lock while its progress callback runs an event, with the worker waiting for the same lock to read page 1. The redraw case asks for page 1 itself, and the worker is expected to trace "worker: gave up 0 p.1 " and let the waiting thread make the page. The closing case shuts the book instead. In both, giving up is the right answer, so neither would notice a worker that gives up whenever the lock is busy.

The cache's contract is narrower than that. `creationUnwanted` is documented to answer true when the cache is closed, when the key is no longer being made, or when another thread waits for it. An event that calls `prepareEntry` for page 0 meets none of these conditions for page 1. The worker should therefore keep waiting, and the event should still get its picture, because the plug-in's mutex is recursive and the UI thread already owns it.

I want a test for exactly that. It reuses `extractWhileTheWorkerWaits`, which queues page 1 for the worker and then runs the event from inside the outer extraction. The event asks for page 0 at 50 %. While still inside the callback, the test checks that `creatingCount()` is 1 and that page 1's COMPRESSEDFILE entry is absent. Page 0's own creations have ended by the time `prepareEntry` returns, so the one remaining key is the worker's, and the worker cannot have read its bytes while this thread holds the lock.

Checking inside the callback matters. If I looked only at the end, a worker that gave up and was later queued again could still leave a complete page 1 behind. The trace checks close the same gap from the other side: "worker: gave up" and "worker: failed" must each occur zero times, and "insert request 0 p.1 " exactly once. The redraw case expects that same single insertion, but there it goes together with a give-up.

The other obstacle is `expectPageOneMadeFromItsBytes`, which has page 1 fixed in both keys and in the size it compares. Suppose page 0 were stored as the 10-byte dummy for an unreadable page. The present helper would skip that entry, since its key is not `key(COMPRESSEDFILE, 1)`, and would report nothing about it. With the page as a parameter, a call for 0 compares 10 with the listed size of `pages[0]` and fails unless that page is really 10 bytes long. A call for 1 makes the same comparisons as today.

I prefer the parameter to a second helper for page 0, because the two bodies would differ only in a number and could drift apart. Since the name says page one, it becomes `expectPageMadeFromItsBytes`, and the redraw and reopening cases pass 1 explicitly. Their checks keep their meaning. The comment above the helper also has to stop saying page 1.

After the outer extraction returns, the worker still has page 1's bytes, raw, filtered and scaled levels to make. The test therefore waits for `idle()` before stopping the worker and reading the trace, as the redraw case does. It then looks for page 1's SCALEDIMG entry at 50 %, which shows that the whole queued chain ran and not just the first read. Four levels for each of two pages make 8 entries, and `evict` is documented to act only above 16, so nothing should disappear before the checks.

The picture obtained for page 0 carries a reference, so `Held` takes it before the first fatal assertion; otherwise a failure would leave the cache's destructor waiting for ever. The 20-second `Watchdog` covers the other bad outcome, a hang inside the callback. The program itself needs no change: the expected behaviour follows from its documented contract, and the test pins it down.

@@ -79,16 +79,16 @@
         return ok == 1 && block.size() == other.pages[0].size;
     }
 
-    // Page 1 read and decoded for real: its bytes are the page's, its picture is not the
+    // The page read and decoded for real: its bytes are the page's, its picture is not the
     // 100 × 128 stand-in of an unreadable page.
-    void expectPageOneMadeFromItsBytes()
+    void expectPageMadeFromItsBytes(int page)
     {
         int raws = 0;
         for (const auto& entry : cache.snapshot()) {
-            if (entry.key == key(COMPRESSEDFILE, 1)) {
-                EXPECT_EQ(static_cast<uint32_t>(entry.width), owner.book.pages[1].size);
+            if (entry.key == key(COMPRESSEDFILE, page)) {
+                EXPECT_EQ(static_cast<uint32_t>(entry.width), owner.book.pages[page].size);
             }
-            if (entry.key == key(RAWIMG, 1)) {
+            if (entry.key == key(RAWIMG, page)) {
                 ++raws;
                 EXPECT_FALSE(entry.width == 100 && entry.height == 128) << "the placeholder";
             }
@@ -121,7 +121,7 @@
     Held held(cache, shown);
     EXPECT_TRUE(extracted);
     ASSERT_NE(shown, nullptr);
-    expectPageOneMadeFromItsBytes();
+    expectPageMadeFromItsBytes(1);
     for (const auto& entry : cache.snapshot()) {
         if (entry.key == key(RAWIMG, 1)) {
             EXPECT_EQ(shown->width, entry.width / 2);
@@ -129,6 +129,35 @@
     }
     // The worker stepped aside for the waiting thread: no failure counted, nothing requeued.
     EXPECT_NE(trace.find("worker: gave up 0 p.1 "), std::string::npos) << trace;
+    EXPECT_EQ(countOf(trace, "worker: failed"), 0) << trace;
+    EXPECT_EQ(countOf(trace, "insert request 0 p.1 "), 1) << trace;
+}
+
+TEST_F(CachePluginLock, AnEventAskingForAnotherPageLeavesTheWorkerWaitingForItsOwn)
+{
+    CacheObject* shown = nullptr;
+    CaptureStderr();
+    bool extracted = false;
+    {
+        Watchdog watchdog(20, "a redraw asking for another page from a plug-in callback");
+        extracted = extractWhileTheWorkerWaits([&] {
+            shown = cache.prepareEntry(SCALEDIMG, 0, 1.0f, 0.0f, 50.0f);
+            // The worker still has page 1 in hand, and cannot have read it yet.
+            EXPECT_EQ(cache.creatingCount(), 1u);
+            EXPECT_FALSE(hasEntry(cache, key(COMPRESSEDFILE, 1)));
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return idle(); }));
+    stopWorker(worker);
+    const std::string trace = GetCapturedStderr();
+    Held held(cache, shown);
+    EXPECT_TRUE(extracted);
+    ASSERT_NE(shown, nullptr);
+    expectPageMadeFromItsBytes(0);
+    expectPageMadeFromItsBytes(1);
+    EXPECT_TRUE(hasEntry(cache, key(SCALEDIMG, 1, 50.0f)));
+    // No other thread wanted page 1: the worker kept it and made it at the first attempt.
+    EXPECT_EQ(countOf(trace, "worker: gave up"), 0) << trace;
     EXPECT_EQ(countOf(trace, "worker: failed"), 0) << trace;
     EXPECT_EQ(countOf(trace, "insert request 0 p.1 "), 1) << trace;
 }
@@ -154,7 +183,7 @@
     cache.openCache();
     Held again(cache, cache.prepareEntry(SCALEDIMG, 1, 1.0f, 0.0f, 50.0f));
     ASSERT_NE(again.get(), nullptr);
-    expectPageOneMadeFromItsBytes();
+    expectPageMadeFromItsBytes(1);
 }
 
 TEST_F(CachePluginLock, StoppingTheWorkerFromAPluginCallbackDoesNotWaitForEver)
